The sync log tests leave gaps where a log view can go wrong. Nothing tests the signals a view relies on to follow the log. The window's memo is compared with the log only after a whole run of entries, and escaping of line breaks is checked for one message. Please cover how the log reports its changes, before and after it is full, and the time each entry carries. Cover more shapes of message, and a memo that stays in step entry by entry, while the password dialog is open, after a refusal or Cancel, and while the window is closed. Keep the existing checks.

I start from what SyncLog promises. It begins with the line "Log", holds at most 201 lines, and emits firstLineRemoved and lineAppended after each change, in the order the changes happen, so that a view can mirror the lines without copying them all. The window is such a view, and its memo is what the user reads. The present tests look at lines() and at the finished memo, but never at the signals themselves.

That matters because the signals are a contract of their own. If lineAppended came before firstLineRemoved, or if a removal went unreported, lines() would still be correct and logKeepsAtMost201Lines would still pass. The fault would show only through the memo comparison, where it is hard to tell whether the log or the window is wrong. A test that listens to the log directly separates the two.

I therefore want a small view inside the test program, LogMirror. It copies lines() once when it is created and afterwards changes its copy only in response to the two signals. If the copy equals log.lines() after an entry, the signals carried everything a view needs. It also records the names "removed" and "appended" in arrival order, because comparing the lists alone would not show which signal came first.

QSignalSpy is the obvious alternative, but it does not fit well. Two spies count two signals separately and say nothing about their relative order, and the list would still have to be rebuilt from their arguments. Two lambdas in one struct give both the order and the rebuilt list. The lambdas capture this, so the connections need a context object that goes away before the lists do. A QObject member declared last does that, and it also makes the struct non-copyable, which is right for something that hands out its own address.

The boundary is worth working through with numbers. A new log holds one line, so 200 entries bring it to 201 lines without any removal. For these I expect 200 events, and "removed" must not be among them. Entry 201 is the first that needs room, so it must produce exactly "removed" followed by "appended". I repeat this up to entry 205, because the second removal takes an ordinary entry and not the initial "Log".

Several tests need a full log, so a helper Fill writes "1" to "200". It loops up to SyncLog::kMaxLines with a fixed count and does not wait for the size to reach the limit. If the log ever kept fewer lines than it promises, a loop on the size would run forever, whereas a fixed count lets the following checks fail normally.

The existing test of the bound pins the clock to a single moment, so all of its entries carry the same stamp. A log that read the clock only once would pass it. I add a test that pins three moments: 23:59:59 on 31 December 2021, midnight on 1 January 2022, and then 09:08:07 on 31 December again. The stamps must be "31.12.2021 23:59:59", "01.01.2022 00:00:00" and "31.12.2021 09:08:07", in the order of writing. The third entry shows that a clock set back does not reorder the log, and its time also pins the leading zeros.

For line breaks, the present test writes one message, "TDWSocket.UpdateDay | <p>a</p>\r\n<p>b</p>\n", and checks only how the last line ends. An implementation that escaped a carriage return only as part of a CR LF pair would pass that check. With the new rows, the message "a\rb" has to be logged as "a", a backslash, "r" and "b", so such an implementation fails. The original message stays as a row, and it is now compared in full, stamp included, which is stricter than the old endsWith.

The other rows cover a lone line feed, a break at the start, a message of nothing but breaks, an empty message and a text of 5000 characters. The empty message still has to give the stamp and its colon and space, since the log appends the message to that prefix whatever it contains. The long one is there because day texts are logged whole, so nothing may be cut off.

I run these rows through a SyncLogWindow and not through a bare SyncLog. The reason for escaping is that one entry must be one line of the window, so the memo's block count of 2 is the real statement. Comparing the memo's plain text with "Log" and the expected line also shows that the markup of a day text is displayed literally and not interpreted.

In windowShowsTheLines the memo is compared with the log only after entry 205. A memo that fell behind for one entry and caught up with the next would pass. Comparing inside the loop costs little with at most 201 short lines, and a failure then stops at the entry where the two diverge. A second window test writes 205 entries that each contain line breaks. "Log" and entries 1 to 4 must be gone, so the first remaining line belongs to entry 5 and the block count is 201.

The window can also be hidden while entries arrive, because closing only hides it and the sync client keeps writing. I fill the log with the window shown, close it, and write 201 to 203. That pushes out "Log", "1" and "2", so the first line must end with "3" both in the log and in the memo after the window is shown again. A LogMirror attached when the log is already full follows the same three entries, which checks that a view may start late and work beside the memo.

The dialog tests get only small additions. One line is written while the password dialog is open, and the refused branch now compares the memo too, so a refusal cannot disturb the log. After Cancel an entry is written, and the window must still be hidden afterwards. In enterActsAsOk an entry arrives between closing and showing again, and the comment there has to name that entry as well. The passwords typed and the expected answers stay as they are.

All expectations rest on what SyncLog and SyncLogWindow state about themselves or on checks that exist already. I deliberately do not assert how many lines lines() holds at the moment firstLineRemoved arrives, since a view that only mirrors has no need of it. The pinned clock should need no extra care, because cleanup probably resets it after every test function; I still have to confirm that it covers each data row too.

@@ -6,7 +6,7 @@
  * stored hash. Tests that only need some stored password hash it with few iterations. Hash strings
  * hold a scheme, an iteration count and two further fields, all separated by "$". The cases cover
  * the built-in password, rehashing of weaker hashes on a right entry and the refusal of malformed
- * hashes.
+ * hashes. LogMirror follows the log through its signals alone, as any view of it must be able to.
  */
 #include "TempDataFolder.h"
 #include "WidgetLookup.h"
@@ -49,6 +49,34 @@
     return Child<QPlainTextEdit>(window, "Log");
 }
 
+// Writes "1" to "200", which fills a new log: with its first line "Log" it then holds 201 lines.
+void Fill(SyncLog& log)
+{
+    for (int i = 1; i < SyncLog::kMaxLines; ++i)
+        log.Log(QString::number(i));
+}
+
+// A view of the log that copies the lines once and then knows only what the signals tell it.
+struct LogMirror
+{
+    explicit LogMirror(const SyncLog& log) : lines(log.lines())
+    {
+        QObject::connect(&log, &SyncLog::firstLineRemoved, &context, [this] {
+            events.append(QStringLiteral("removed"));
+            lines.removeFirst();
+        });
+        QObject::connect(&log, &SyncLog::lineAppended, &context, [this](const QString& line) {
+            events.append(QStringLiteral("appended"));
+            lines.append(line);
+        });
+    }
+    QStringList lines;
+    // "removed" and "appended", in the order the signals came.
+    QStringList events;
+    // Declared last, so the connections end before the lists they write to.
+    QObject context;
+};
+
 // Config.ini in a private data folder.
 struct Settings
 {
@@ -93,6 +121,7 @@
         Clock::pin(QDateTime(QDate(2021, 3, 5), QTime(14, 5, 9)));
         SyncLog log;
         QCOMPARE(log.lines(), QStringList{"Log"});
+        LogMirror mirror(log);
         for (int i = 1; i <= 200; ++i)
             log.Log(QString::number(i));
         QCOMPARE(log.lines().size(), 201);
@@ -105,15 +134,73 @@
         log.Log(QStringLiteral("202"));
         QCOMPARE(log.lines().size(), 201);
         QCOMPARE(log.lines().constFirst(), QStringLiteral("05.03.2021 14:05:09: 2"));
-    }
-
+        // The signals alone were enough to arrive at the same lines.
+        QCOMPARE(mirror.lines, log.lines());
+    }
+
+    void entriesCarryTheTimeOfTheirWriting()
+    {
+        SyncLog log;
+        Clock::pin(QDateTime(QDate(2021, 12, 31), QTime(23, 59, 59)));
+        log.Log(QStringLiteral("old year"));
+        Clock::pin(QDateTime(QDate(2022, 1, 1), QTime(0, 0, 0)));
+        log.Log(QStringLiteral("new year"));
+        // A clock that is set back changes the stamp, not the order of the entries.
+        Clock::pin(QDateTime(QDate(2021, 12, 31), QTime(9, 8, 7)));
+        log.Log(QStringLiteral("set back"));
+        const QStringList expected{"Log", "31.12.2021 23:59:59: old year",
+                                   "01.01.2022 00:00:00: new year",
+                                   "31.12.2021 09:08:07: set back"};
+        QCOMPARE(log.lines(), expected);
+    }
+
+    void signalsTellEachChangeInOrder()
+    {
+        SyncLog log;
+        LogMirror mirror(log);
+        // While there is room, an entry is only appended.
+        Fill(log);
+        QCOMPARE(mirror.events.size(), 200);
+        QVERIFY(!mirror.events.contains(QStringLiteral("removed")));
+        QCOMPARE(mirror.lines, log.lines());
+        // In a full log, the oldest line goes before the new one comes.
+        const QStringList removedThenAppended{"removed", "appended"};
+        for (int i = 201; i <= 205; ++i) {
+            mirror.events.clear();
+            log.Log(QString::number(i));
+            QCOMPARE(mirror.events, removedThenAppended);
+            QCOMPARE(mirror.lines, log.lines());
+        }
+    }
+
+    void lineBreaksStayInOneLine_data()
+    {
+        // Embedded CR and LF are written as the two-character escapes \r and \n. One entry
+        // therefore never spans several lines of the log. The rest of the text is kept whole.
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("logged");
+        QTest::newRow("day text") << "TDWSocket.UpdateDay | <p>a</p>\r\n<p>b</p>\n"
+                                  << "TDWSocket.UpdateDay | <p>a</p>\\r\\n<p>b</p>\\n";
+        QTest::newRow("line feed alone") << "a\nb" << "a\\nb";
+        QTest::newRow("carriage return alone") << "a\rb" << "a\\rb";
+        QTest::newRow("break at the start") << "\na" << "\\na";
+        QTest::newRow("only breaks") << "\n\r\n" << "\\n\\r\\n";
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("long text") << QString(5000, 'x') << QString(5000, 'x');
+    }
     void lineBreaksStayInOneLine()
     {
-        SyncLog log;
-        // Embedded CR and LF are written as the two-character escapes \r and \n. One entry
-        // therefore never spans several lines of the log.
-        log.Log(QStringLiteral("TDWSocket.UpdateDay | <p>a</p>\r\n<p>b</p>\n"));
-        QVERIFY(log.lines().constLast().endsWith("<p>a</p>\\r\\n<p>b</p>\\n"));
+        QFETCH(QString, message);
+        QFETCH(QString, logged);
+        Clock::pin(QDateTime(QDate(2021, 3, 5), QTime(14, 5, 9)));
+        SyncLogWindow window;
+        window.log().Log(message);
+        const QString line = QStringLiteral("05.03.2021 14:05:09: ") + logged;
+        const QStringList expected{QStringLiteral("Log"), line};
+        QCOMPARE(window.log().lines(), expected);
+        // One entry is one line of the memo too, with any markup shown as it was written.
+        QCOMPARE(Memo(window)->document()->blockCount(), 2);
+        QCOMPARE(Memo(window)->toPlainText(), expected.join('\n'));
     }
 
     void windowShowsTheLines()
@@ -124,12 +211,49 @@
         QCOMPARE(window.size(), QSize(600, 520));
         const QPlainTextEdit* memo = Memo(window);
         QCOMPARE(memo->toPlainText(), QStringLiteral("Log"));
-        for (int i = 1; i <= 205; ++i)
+        for (int i = 1; i <= 205; ++i) {
             window.log().Log(QStringLiteral("line %1").arg(i));
+            // The memo is in step after every entry, not just at the end.
+            QCOMPARE(memo->toPlainText(), window.log().lines().join('\n'));
+        }
         QCOMPARE(memo->document()->blockCount(), 201);
         QCOMPARE(memo->toPlainText(), window.log().lines().join('\n'));
         QVERIFY(window.log().lines().constFirst().endsWith("line 5"));
         QVERIFY(memo->isReadOnly());
+    }
+
+    // Entries with line breaks count as one line each, also when they leave a full memo.
+    void windowDropsDayTextsWhole()
+    {
+        SyncLogWindow window;
+        const QPlainTextEdit* memo = Memo(window);
+        for (int i = 1; i <= 205; ++i)
+            window.log().Log(QStringLiteral("<p>%1</p>\r\n<p>b</p>\n").arg(i));
+        QCOMPARE(memo->document()->blockCount(), 201);
+        QCOMPARE(memo->toPlainText(), window.log().lines().join('\n'));
+        QVERIFY(window.log().lines().constFirst().endsWith("<p>5</p>\\r\\n<p>b</p>\\n"));
+        QVERIFY(memo->toPlainText().endsWith("<p>205</p>\\r\\n<p>b</p>\\n"));
+    }
+
+    void closedWindowKeepsFollowingTheLog()
+    {
+        SyncLogWindow window;
+        const QPlainTextEdit* memo = Memo(window);
+        window.show();
+        Fill(window.log());
+        window.close();
+        QVERIFY(!window.isVisible());
+        // A second view may start on a full log and follow it beside the memo.
+        LogMirror mirror(window.log());
+        for (int i = 201; i <= 203; ++i)
+            window.log().Log(QString::number(i));
+        QCOMPARE(mirror.lines, window.log().lines());
+        window.show();
+        QVERIFY(window.isVisible());
+        // "Log", "1" and "2" made room while the window was closed.
+        QVERIFY(window.log().lines().constFirst().endsWith(": 3"));
+        QCOMPARE(memo->document()->blockCount(), 201);
+        QCOMPARE(memo->toPlainText(), window.log().lines().join('\n'));
     }
 
     void passwordDialog_data()
@@ -172,6 +296,8 @@
         QCOMPARE(Child<QPushButton>(dialog, "Button1")->text(), QStringLiteral("Отмена"));
 
         dialog.show();
+        // The client goes on writing while the dialog waits for the password.
+        window.log().Log(QStringLiteral("written meanwhile"));
         password->setText(typed);
         // On a match, the dialog accepts, hides and shows the log window. On a miss, it reports
         // one message, stays open with the typed text in place, and the window stays hidden.
@@ -186,6 +312,8 @@
             QCOMPARE(messages, QStringList{"Не верный пароль!"});
             QVERIFY(dialog.isVisible());
             QCOMPARE(password->text(), typed); // left for the user to correct
+            // A refusal does not disturb the hidden memo.
+            QCOMPARE(Memo(window)->toPlainText(), window.log().lines().join('\n'));
             QVERIFY(!window.isVisible());
         }
     }
@@ -221,8 +349,9 @@
         // Closing the log only hides it; it can be shown again with its lines.
         window.log().Log(QStringLiteral("more"));
         // close() only hides the window. Showing it again must display every line, including
-        // "more".
+        // "more" and the one written while it was closed.
         window.close();
+        window.log().Log(QStringLiteral("while closed"));
         QVERIFY(!window.isVisible());
         window.show();
         QCOMPARE(Memo(window)->toPlainText(), window.log().lines().join('\n'));
@@ -238,6 +367,9 @@
         // window stays hidden.
         QTest::mouseClick(Child<QPushButton>(dialog, "Button1"), Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        // The log goes on after Cancel, and a new entry does not bring the window up.
+        window.log().Log(QStringLiteral("after cancel"));
+        QCOMPARE(Memo(window)->toPlainText(), window.log().lines().join('\n'));
         QVERIFY(!dialog.isVisible());
         QVERIFY(!window.isVisible());
     }
